When the test that text uses only the private fonts fails, its output is hard to act on. It gives a foreign font's file but not the text that got it, and an unused private font shows up at most as two differing counts. Failures should name both, so the cause is clear.

fonts_used reduces a layout to a set of font files and discards which run each file came from. When UsesOnlyThePrivateFonts finds a file outside private_set, it can therefore print only that path. The sample string mixes many scripts, so the path alone does not say which part of it escaped. The two placeholder entries, "(not a fontconfig font)" and "(no file)", are worse, because they identify neither a font nor a text. In the other direction, the check that every private font took part compares only two sizes.

The size comparison can also hide the problem. Suppose the four private fonts named in the comment are loaded, but a machine font shapes the Chinese text in place of the CJK fallback. Then used holds four files and private_set holds four, so EXPECT_EQ passes, and the only complaint is the machine font's path. With the new lines, that failure also carries the text of the first run the font shaped, and a second failure names the fallback file as shaping no run. If instead the fallback is missing and nothing replaces it, the present output is 3 against 4; the new output adds the missing file's path.

I make fonts_used return a map from file to the text of the first run shaped with it. The text comes from the item's byte offset and length in the layout's text. One sample per font is enough to point at the script, whereas collecting every run would make the message long. Printing a font description only for the placeholders would leave the more likely case, a real foreign file, without its text. The existing loop that gathers both weights still works, since inserting a map entry keeps the first text for a file already present.

I keep the size comparison and add a check for each private font beside it. This cannot fail where the present checks pass: if every used file is private and the sizes match, the two sets of files are equal. The placeholders stay as keys, so a run without a file still fails the last check, now with its text.

@@ -9,30 +9,34 @@
 #include <pango/pangofc-font.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
 namespace zarn_ui {
 namespace {
 
-// The font file of every run pango shaped in `layout`.
-std::set<std::string> fonts_used(const TextLayout& layout) {
-  std::set<std::string> files;
+// The font file of every run pango shaped in `layout`, each with the text of
+// the first run shaped with it.
+std::map<std::string, std::string> fonts_used(const TextLayout& layout) {
+  std::map<std::string, std::string> files;
   PangoLayoutIter* it = pango_layout_get_iter(layout.pango());
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
     if (run == nullptr) continue;
+    const char* start = pango_layout_get_text(layout.pango()) + run->item->offset;
+    const std::string text(start, start + run->item->length);
     PangoFont* font = run->item->analysis.font;
     if (!PANGO_IS_FC_FONT(font)) {
-      files.insert("(not a fontconfig font)");
+      files.emplace("(not a fontconfig font)", text);
       continue;
     }
     FcChar8* file = nullptr;
     if (FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &file) ==
         FcResultMatch) {
-      files.insert(reinterpret_cast<const char*>(file));
+      files.emplace(reinterpret_cast<const char*>(file), text);
     } else {
-      files.insert("(no file)");
+      files.emplace("(no file)", text);
     }
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
@@ -55,7 +59,7 @@
       "\u0645\u0631\u062d\u0628\u0627 \u05e9\u05dc\u05d5\u05dd "
       "\u0928\u092e\u0938\u094d\u0924\u0947 "
       "\u1203\u1208 \U0001F600\U0001F44D \u2764\ufe0f \u2603 \U0001D11E";
-  std::set<std::string> used;
+  std::map<std::string, std::string> used;
   for (const u8 weight : {u8{0}, u8{3}}) {
     const auto layout = tr.layout(mixed, 15.0f, weight, false, 0);
     ASSERT_TRUE(layout);
@@ -63,7 +67,10 @@
   }
   // Regular, bold, the emoji font and the fallback for CJK all took part.
   EXPECT_EQ(used.size(), private_set.size());
-  for (const auto& f : used) EXPECT_TRUE(private_set.contains(f)) << f;
+  for (const auto& f : private_set) EXPECT_TRUE(used.contains(f)) << f << " shaped no run";
+  for (const auto& [f, text] : used) {
+    EXPECT_TRUE(private_set.contains(f)) << f << " shaped \"" << text << "\"";
+  }
 }
 
 TEST(Text, LineHeightRule) {
